When the guide tests cannot get their target form up, the fixture records at most a bare failure and carries on. It then uses a serial id that may be missing or a button that may not be there, and the tests go on to use a form they never got. A broken template or a refused opening can therefore end in a crash instead of a readable result. Please make such a failure say which part is missing and end the test there. Failed checks on the number of guide analytics events should also show the events that were recorded.

I start with OpenTargetForm, because the tests that work on the target form depend on it. It checks its own progress only with EXPECT_TRUE(serial) and EXPECT_NE(m_Target, nullptr). Both record a failure and let execution continue, and the code after them does not always allow for the failed case.

The clearest problem is the serial id. OpenUIForm gives a std::optional<int>, and the line after EXPECT_TRUE(serial) starts a wait whose lambda evaluates *serial. If the UI refuses the form, the optional is empty and that dereference is undefined behaviour. The final serial.value_or(0) suggests that an empty serial was meant to be survivable, but execution gets there only after *serial has been used twice.

The second gap is the wait itself. FramesUntil returns false when its frames run out, 300 by default, and the present code drops that result. A form that never opens therefore shows up only later as a null m_Target, with the same message as a form that opened with the wrong logic type. Those are different mistakes: one points at loading, the other at the component registration or the template's component list.

The third gap is the buttons. Inside the m_Target != nullptr branch, the results of Part<engine::Button> for BtnTarget and BtnOther are dereferenced straight away to reach onClick(). Suppose someone renames BtnOther in the template. Part then most likely returns null, and the present code calls onClick() on it, so the run probably dies with no hint of the name that was not found. With the new code the same template gives the failure "Assets/Game/UI/Test_TargetForm.json lacks: BtnOther", and OpenTargetForm returns normally with m_Target still null.

The refused opening is the other useful example. Today an empty serial gives a failed EXPECT_TRUE that mentions only the expression serial, followed by undefined behaviour in the lambda. Under the new lines the failure reads "the UI refused to open Assets/Game/UI/Test_TargetForm.json" and the function returns 0, which is the value value_or(0) was written to give.

OpenTargetForm returns an int, so I cannot use ASSERT macros inside it: they need a function returning void. I could change the return type and wrap each call in ASSERT_NO_FATAL_FAILURE, but that throws away the serial id the function promises. Instead I use ADD_FAILURE with a specific text and an early return at each stage. That keeps the signature and puts each message next to the condition that caused it.

The tests still need something to stop on. The serial id is a poor signal, because a form can have a serial id and still fail to open or lack a button. I make m_Target the signal: it is cleared on entry and assigned only once the form, its TargetForm logic and both buttons have been found. Clearing it first also matters if a test opens a second target form and that one fails, since the pointer to the earlier form would otherwise look like a success. The comment above the function has to state this contract.

Each of the four tests that calls OpenTargetForm then gets ASSERT_NE(m_Target, nullptr) right after the call. In the overlay test it sits before the guide form is opened. In the hand test it comes before EnterWithSteps, so a null target never gets into the coroutine that calls target->GetTransform(). The two tests that run SpotlightAndWait pass m_Target to it as well, so they stop before the log capture and the guide are set up. None of these early returns happens after the guide has been entered, so no sequence is left holding references to a test's locals.

The analytics checks have a related weakness. In the test for steps 9, 20 and 25, the loop compares GuideEvents().size() - before with c.events using EXPECT_EQ, which does not stop the test. After the loop it calls GuideEvents().front() without checking that there is an element. If no event is written at all, the case for saved step 9 reports 0 against 2, and then front() is called on an empty vector, which is undefined behaviour. The useful failure can be lost behind a crash.

I take the list once after the loop, assert that it is not empty, and only then look at its first entry, which is also printed if the status is not 10. Inside the loop the count check now prints the events read so far. GuideEvents reads the whole file on each call, so that list includes events from earlier cases, and the message text says "so far" for that reason. The expected counts of 2, 0 and 0 and the search for status 10 stay as they are.

The test that runs steps 3 to 7 already uses ASSERT_EQ on the size, so its front() is safe, but a mismatch prints only two numbers. A missing event and a duplicated one need different fixes, and the lines themselves show which it is. I add the list to that message with ::testing::PrintToString, which GoogleTest provides for vectors of strings, so no formatting helper of my own is needed.

On a healthy run nothing changes: the same form opens, the same two listeners are added in the same order, and the same serial id is returned. The new asserts hold whenever the old expectations held and both buttons exist, which the listeners already require. I don't add a test for the failure texts, since that would mean deliberately breaking the fixture's template. Temporarily renaming a button in it is enough to check by hand that the message names the button and that the test ends there.

@@ -102,25 +102,48 @@
         formtest::TestTemplateFixture::TearDown();
     }
 
-    // Opens the target form; its serial id.
+    // Opens the target form and listens to its two buttons; its serial id, or 0 when the UI refused
+    // it. When something is missing on the way, a failure names it and m_Target is null, so a test
+    // has to assert m_Target before it goes on.
     int OpenTargetForm()
     {
+        // A form opened earlier must not pass for this one when this one fails.
+        m_Target = nullptr;
         const std::optional<int> serial = GameEntry::UI->OpenUIForm(kTargetForm, "Default");
-        EXPECT_TRUE(serial);
+        if (!serial)
+        {
+            ADD_FAILURE() << "the UI refused to open " << kTargetForm;
+            return 0;
+        }
         // The form is not taken as present right after the call; frames are run until the UI
         // reports its serial id.
-        FramesUntil([&] { return GameEntry::UI->HasUIForm(*serial); });
+        if (!FramesUntil([&] { return GameEntry::UI->HasUIForm(*serial); }))
+        {
+            ADD_FAILURE() << kTargetForm << " was asked for as serial id " << *serial << " but never opened";
+            return *serial;
+        }
         framework::UIForm* form = GameEntry::UI->GetUIForm(*serial);
-        m_Target = form != nullptr ? dynamic_cast<TargetForm*>(form->Logic()) : nullptr;
-        EXPECT_NE(m_Target, nullptr);
-        if (m_Target != nullptr)
-        {
-            // The listeners capture the fixture and add to its counters. They sit on this form, so
-            // opening a second target form would give it listeners of its own.
-            Part<engine::Button>(*m_Target, "BtnTarget")->onClick().AddListener([this] { ++m_TargetClicks; });
-            Part<engine::Button>(*m_Target, "BtnOther")->onClick().AddListener([this] { ++m_OtherClicks; });
-        }
-        return serial.value_or(0);
+        auto* target = form != nullptr ? dynamic_cast<TargetForm*>(form->Logic()) : nullptr;
+        if (target == nullptr)
+        {
+            ADD_FAILURE() << kTargetForm << " opened, but its logic is not a TargetForm";
+            return *serial;
+        }
+        auto* targetButton = Part<engine::Button>(*target, "BtnTarget");
+        auto* otherButton = Part<engine::Button>(*target, "BtnOther");
+        if (targetButton == nullptr || otherButton == nullptr)
+        {
+            ADD_FAILURE() << kTargetForm << " lacks:" << (targetButton == nullptr ? " BtnTarget" : "")
+                          << (otherButton == nullptr ? " BtnOther" : "");
+            return *serial;
+        }
+        // The listeners capture the fixture and add to its counters. They sit on this form, so
+        // opening a second target form would give it listeners of its own.
+        targetButton->onClick().AddListener([this] { ++m_TargetClicks; });
+        otherButton->onClick().AddListener([this] { ++m_OtherClicks; });
+        // Set last: a target that is not null is complete.
+        m_Target = target;
+        return *serial;
     }
 
     GuideForm* OpenGuideForm() { return Open<GuideForm>(UIFormId::GuideForm); }
@@ -217,6 +240,7 @@
 TEST_F(GuideTest, TheOverlayLetsTouchesThroughOnlyWhereItsStateSays)
 {
     OpenTargetForm();
+    ASSERT_NE(m_Target, nullptr);
     GuideForm* guide = OpenGuideForm();
     ASSERT_NE(guide, nullptr);
     // Above every ordinary form, whatever its group.
@@ -324,7 +348,7 @@
     const std::vector<std::string> events = GuideEvents();
     // One event for each finished step, 3 to 7. The first carries 4: an event names the step
     // reached, not the one just finished.
-    ASSERT_EQ(events.size(), 5u);
+    ASSERT_EQ(events.size(), 5u) << "guide events: " << ::testing::PrintToString(events);
     EXPECT_NE(events.front().find("\"QZ_status\":\"4\""), std::string::npos) << events.front();
 }
 
@@ -357,12 +381,16 @@
         Frames(30);
         EXPECT_EQ(guide->StepId(), c.after);
         EXPECT_EQ(m_Started, c.started);
-        EXPECT_EQ(GuideEvents().size() - before, c.events);
+        const std::vector<std::string> events = GuideEvents();
+        EXPECT_EQ(events.size() - before, c.events)
+            << "guide events so far: " << ::testing::PrintToString(events);
         // Leaves the guide so that the next case enters afresh from its own saved step.
         guide->OnLeave();
     }
-    // Skipping 9 announces 10.
-    EXPECT_NE(GuideEvents().front().find("\"QZ_status\":\"10\""), std::string::npos);
+    // Skipping 9 announces 10. The counts above do not stop the test, so the list may be empty here.
+    const std::vector<std::string> allEvents = GuideEvents();
+    ASSERT_FALSE(allEvents.empty()) << "no guide event was recorded, not even for reaching step 10";
+    EXPECT_NE(allEvents.front().find("\"QZ_status\":\"10\""), std::string::npos) << allEvents.front();
 }
 
 TEST_F(GuideTest, AStepWithoutItsSequenceYetIsLeftAloneAndNotAdvanced)
@@ -425,6 +453,7 @@
 TEST_F(GuideTest, HandsAreReusedAndTheLeavingGuideLeavesNoneBehind)
 {
     OpenTargetForm();
+    ASSERT_NE(m_Target, nullptr);
     bool moved = false;
     Guide* guide =
         EnterWithSteps(0,
@@ -483,6 +512,7 @@
 TEST_F(GuideTest, ATargetThatVanishesEndsTheWaitWithAnErrorAndLetsTouchesThrough)
 {
     OpenTargetForm();
+    ASSERT_NE(m_Target, nullptr);
     testsupport::LogCapture log;
     Guide* guide = EnterWithSteps(1, [this](GuideStep& s)
                                   { return SpotlightAndWait(s, m_Target, UIFormId::SettingForm); });
@@ -518,6 +548,7 @@
 TEST_F(GuideTest, AFormThatFailsToOpenEndsTheWait)
 {
     OpenTargetForm();
+    ASSERT_NE(m_Target, nullptr);
     testsupport::LogCapture log;
     // The quest form's template in this fixture is not a form: opening it fails.
     Guide* guide =
